The text helper tests judge each helper by separate calls on a fresh input. Reading several values out of one page means working on what the previous cut left over, and that use is untested. Please cover it: cutting a text until its marker is used up, and taking in turn the values behind a repeated start marker, including empty values and a last value that is never closed. Giving a path its trailing separator a second time should also be shown to change nothing. A helper that mishandles leftovers should fail a named row, not hang the run.

The present slots look at one step at a time. `cutAtMarker()` fetches a row and calls `CutAtMarker` once with `CutMode::KeepBefore` and once with `CutMode::KeepAfter`, both times on the original `text`. `withTrailingSeparator()` makes a single call on `path`. No result in these slots goes back into a helper, so the rows show what one call returns and leave open how a sequence of calls behaves.

That gap matters because the helpers exist to pull values out of fetched pages, and a page often holds several values of the same shape. `ExtractBetween` returns the first value only, so a reader that wants the second one probably cuts the text behind the first start marker and extracts again. The input of that second call is a leftover, which looks different from a tidy sample text.

Take the text `k="1" k="2"` with the start marker `k="` and a double quote as the end marker. The row "first start marker counts" expects `1` and stops there. Cutting behind the first start marker leaves `1" k="2"`, where a quote comes before the next start marker and another one follows it. The right answer for this leftover is `2`. A helper that searched for the end marker from the beginning of the text would find the wrong quote, so I add this leftover as a row of its own directly below the existing one.

The cutting side has a similar leftover. In the row "first occurrence", the text `a=b=c` has a letter between its two markers, so the part after the cut begins with ordinary text. With `a==b` the first cut gives `a` before the marker and `=b` after it. A helper that swallowed a run of markers would return `b` instead and still satisfy the `a=b=c` row. One new row in `cutAtMarker_data()` pins this down for a single step.

For whole sequences I want separate slots, not more columns in the existing tables. A list of pieces is a different kind of expectation from `before` and `after`, and forcing it into `cutAtMarker_data()` would mean rewriting rows that are fine as they are. `cutRepeatedly()` therefore gets a table with a text, a marker and a `QStringList` of pieces. It stores the part before the marker, continues with the part after it, and adds the final rest as the last piece.

Following `a==b` through that loop gives `a`, then an empty piece, then `b`, because the second round works on `=b`. The text `=a=` gives an empty piece, `a` and another empty piece, so markers at the ends are not lost. The row with `\r\n` as marker turns `x\r\ny\r\n\r\nbody` into `x`, `y`, an empty piece and `body`, which shows that a longer marker is removed whole in every round. A text without the marker never enters the loop and comes back as its own only piece.

`extractSuccessive()` does the same for values. In each round it calls `ExtractBetween` on the rest, then moves on with `CutAtMarker` and `CutMode::KeepAfter`, using the start marker. I cut at the start marker and not at the end marker on purpose. If a value is never closed, there is no end marker to cut at, and `CutAtMarker` returns the whole text when its marker is absent, so the walk would stand still. Cutting at the start marker always makes progress while one is present.

This choice also fixes what the rows expect for incomplete input. For `k="1" k="2` the first round gives `1` and the second gives an empty string, since nothing closes the last value. For `k="" k="2"` the first value is empty because its markers touch, and the second is `2`. An empty string thus stands for both a touching pair and an unclosed value, which is what the helper promises. The test records that result without trying to tell the two cases apart. A text with no start marker yields an empty list.

A loop driven by the function under test can run forever if that function breaks. If `CutAtMarker` returned its input unchanged although the marker is present, `rest` would never shrink. Both loops therefore check with `QVERIFY` that the part after the cut is shorter than `rest` before they continue. When that fails, QTest reports the current row and leaves the slot, which is far easier to read than a stalled run.

The same check makes clear which markers belong in these tables. `contains()` is true for an empty marker, and `CutAtMarker` hands back the whole text for one, so such a row would fail the progress check by design. Repeated cutting has no sensible meaning with an empty marker, so the new tables use only markers that hold at least one character. I do not add a special branch for a case that no row needs.

For paths, repetition is simpler. `WithTrailingSeparator` applied to its own result should give the same string, because a path that already ends in a separator is left alone and an empty path stays empty. For `/tmp/music` on a platform with `/` as separator, the present check compares one call with `/tmp/music/`. The additional check runs the helper on that result and expects `/tmp/music/` again, not two separators at the end. It belongs in the existing slot, since every row there already holds the right `expected` value for it, the empty path included.

The new slots also need declarations in the class so that QTest picks them up, each next to its paired `_data` slot and in the same order as the definitions. The comment at the top describes slots that compare a helper's result with the columns, and it gains a short paragraph about the sequences. All existing rows and comparisons stay in place. The helpers themselves need no change, because each new expectation follows from what they already promise about first occurrences, missing markers and trailing separators.

@@ -3,6 +3,9 @@
  * taking the text between a start and an end marker, and giving a path a trailing folder
  * separator. QTest runs each _data slot first to build named rows. The paired slot then fetches
  * the columns of one row at a time and compares the helper's result with them.
+ *
+ * The helpers are also applied in sequence: a text is cut until its marker is used up, the values
+ * behind a repeated start marker are taken in turn, and a path is given its separator twice.
  */
 #include "pathutil.h"
 #include "textutil.h"
@@ -18,8 +21,12 @@
 private Q_SLOTS:
     void cutAtMarker_data();
     void cutAtMarker();
+    void cutRepeatedly_data();
+    void cutRepeatedly();
     void extractBetween_data();
     void extractBetween();
+    void extractSuccessive_data();
+    void extractSuccessive();
     void withTrailingSeparator_data();
     void withTrailingSeparator();
 };
@@ -35,6 +42,8 @@
     QTest::newRow("marker absent") << u"abc"_s << u"="_s << u"abc"_s << u"abc"_s;
     // Only the first marker splits the text, so "a=b=c" keeps "b=c" after it.
     QTest::newRow("first occurrence") << u"a=b=c"_s << u"="_s << u"a"_s << u"b=c"_s;
+    // Of two adjacent markers only the first goes, so the text after it starts with the second.
+    QTest::newRow("adjacent markers") << u"a==b"_s << u"="_s << u"a"_s << u"=b"_s;
     QTest::newRow("marker at start") << u"=b"_s << u"="_s << u""_s << u"b"_s;
     QTest::newRow("marker at end") << u"a="_s << u"="_s << u"a"_s << u""_s;
     // Matching is case-sensitive, so the marker is not found and both modes return the whole text,
@@ -55,6 +64,39 @@
     QCOMPARE(CutAtMarker(text, marker, CutMode::KeepAfter), after);
 }
 
+void tst_TextUtil::cutRepeatedly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("three fields") << u"a=b=c"_s << u"="_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("marker absent") << u"abc"_s << u"="_s << QStringList{u"abc"_s};
+    QTest::newRow("adjacent markers") << u"a==b"_s << u"="_s << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("markers at ends") << u"=a="_s << u"="_s << QStringList{u""_s, u"a"_s, u""_s};
+    QTest::newRow("long marker") << u"x\r\ny\r\n\r\nbody"_s << u"\r\n"_s
+                                 << QStringList{u"x"_s, u"y"_s, u""_s, u"body"_s};
+}
+
+void tst_TextUtil::cutRepeatedly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(QStringList, pieces);
+
+    QStringList cut;
+    QString rest = text;
+    while (rest.contains(marker)) {
+        cut << CutAtMarker(rest, marker, CutMode::KeepBefore);
+        const QString after = CutAtMarker(rest, marker, CutMode::KeepAfter);
+        // Without progress the loop would never end, so fail the row instead.
+        QVERIFY(after.size() < rest.size());
+        rest = after;
+    }
+    cut << rest;
+    QCOMPARE(cut, pieces);
+}
+
 void tst_TextUtil::extractBetween_data()
 {
     QTest::addColumn<QString>("text");
@@ -73,6 +115,9 @@
     QTest::newRow("end only before start") << u"\"data-x=abc"_s << u"data-x="_s << q << u""_s;
     QTest::newRow("case of marker matters") << u"Data-x=\"v\""_s << u"data-x=\""_s << q << u""_s;
     QTest::newRow("first start marker counts") << u"k=\"1\" k=\"2\""_s << u"k=\""_s << q << u"1"_s;
+    // The rest of that text behind its first start marker still holds the end of the first value.
+    // That end marker is passed over and the next value is taken.
+    QTest::newRow("end before and after start") << u"1\" k=\"2\""_s << u"k=\""_s << q << u"2"_s;
     // The end marker is sought after the start marker, which itself ends in \r\n, so the first
     // \r\n after it closes "1.2".
     QTest::newRow("version line") << u"x\r\n#version info\r\n1.2\r\nhttp://a\r\n"_s
@@ -86,6 +131,42 @@
     QFETCH(QString, end);
     QFETCH(QString, expected);
     QCOMPARE(ExtractBetween(text, start, end), expected);
+}
+
+void tst_TextUtil::extractSuccessive_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("values");
+
+    const QString q = u"\""_s;
+    QTest::newRow("two values") << u"k=\"1\" k=\"2\""_s << u"k=\""_s << q
+                                << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("empty value first") << u"k=\"\" k=\"2\""_s << u"k=\""_s << q
+                                       << QStringList{u""_s, u"2"_s};
+    QTest::newRow("last value unclosed") << u"k=\"1\" k=\"2"_s << u"k=\""_s << q
+                                         << QStringList{u"1"_s, u""_s};
+    QTest::newRow("start missing") << u"abc\""_s << u"k=\""_s << q << QStringList{};
+}
+
+void tst_TextUtil::extractSuccessive()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, values);
+
+    QStringList found;
+    QString rest = text;
+    while (rest.contains(start)) {
+        found << ExtractBetween(rest, start, end);
+        // Cutting at the start marker moves on even when the value is never closed.
+        const QString after = CutAtMarker(rest, start, CutMode::KeepAfter);
+        QVERIFY(after.size() < rest.size());
+        rest = after;
+    }
+    QCOMPARE(found, values);
 }
 
 void tst_TextUtil::withTrailingSeparator_data()
@@ -109,6 +190,8 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(WithTrailingSeparator(path), expected);
+    // A second pass finds the separator in place, or the path still empty, and adds nothing.
+    QCOMPARE(WithTrailingSeparator(WithTrailingSeparator(path)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_TextUtil)
